Every separator in the saved toolbar list comes back with the same width, because the list file stores only a button's name. An installation therefore cannot set wider or narrower gaps between toolbar groups. Let a separator's entry carry an optional `WIDTH` value beside `ID`, from 1 to 200 pixels, which loading applies and saving keeps. Lists without it must load as they do today.

When `ToolbarListLoad` finds the stored name in the table, it copies `table[e].button` whole, so the image, style and state all come from the table. `ToolbarListSave` is the mirror image: for each button it opens the entry's directory and writes one key, `ID`. For ordinary buttons this is enough. A separator is different, because the toolbar control reads its `iBitmap` as a width in pixels, as the comment in `Button` says. That number is layout, yet the file has no place for it.

I want the width in its own optional key, `WIDTH`, in the same directory as `ID`. Encoding it in the name, or adding table rows for separators of different widths, would be worse: the name is compared with `strcmp`, so existing lists depend on its exact spelling, and several separator rows would probably share one command number, which saving could not tell apart. With a separate key, an entry that has only `ID` still gives the table's button unchanged. Two small helpers, one for reading and one for writing, share the key name and the limit, so both directions accept the same range.

Both helpers test `BTNS_SEP` first, since `iBitmap` is an image number for any other button and a stray `WIDTH` there must not change its picture. The accepted range is 1 to 200. A missing key, text that is not a number, zero, a negative number or a larger value leaves the table's width in place, so a typing mistake costs only the custom gap and the button is still loaded. I read at most four characters with `sscanf`, which keeps a very long number from overflowing an `int`: `2000000` is read as 2000 and rejected. When saving, a separator whose `iBitmap` is outside the range gets just its `ID`, as now.

Take an entry with `ID` set to `BTNS_SEP` and `WIDTH` set to `24`. If the table's separator has `iBitmap` 0, the present lines return 0 and ignore the key, while the new ones return 24. Saving that button now writes `ID` alone, so 24 is lost; afterwards it writes `WIDTH` as `24` too. With `WIDTH` set to `500`, loading gives 0 both before and after. The main window loads the list into `s.buttons`, and the toolbar editing command saves from `s.buttons`, so a width should survive an editing session, provided that the editing leaves `iBitmap` alone. That still has to be checked.

The comment in the loader saying that the file supplies only the name becomes false and has to mention the separator's width. A test should save and reload a separator of width 24, and load hand-written entries with 200, 201, 0 and a word as `WIDTH`. It should also put `WIDTH` on an ordinary button and expect its image number untouched, and confirm that an entry without the key yields the table's record.

@@ -41,6 +41,29 @@
 }
 
 bool FileExists(const char *path) { return path && *path && GetFileAttributesA(path) != INVALID_FILE_ATTRIBUTES; }
+
+// The optional key beside ID in a separator's entry of the list file: its width in pixels, 1 to
+// kSeparatorWidthMax. Entries of other buttons have no such key.
+const char kWidthKey[] = "WIDTH";
+const int kSeparatorWidthMax = 200;
+
+// Takes the width from the store's current directory; a missing or unusable value leaves the
+// button as it is.
+void SeparatorWidthRead(HREGS store, TBBUTTON *button) {
+  char value[REGS_VALUE_BUFFER];
+  int width = 0;
+  if (!(button->fsStyle & BTNS_SEP) || !jRegsGetKey(store, kWidthKey, value)) return;
+  // Four characters are enough to tell a width that is too large, and cannot overflow.
+  if (sscanf(value, "%4d", &width) == 1 && width > 0 && width <= kSeparatorWidthMax) button->iBitmap = width;
+}
+
+// Writes the width into the store's current directory when it is one that the reading accepts.
+void SeparatorWidthWrite(HREGS store, const TBBUTTON &button) {
+  if (!(button.fsStyle & BTNS_SEP) || button.iBitmap <= 0 || button.iBitmap > kSeparatorWidthMax) return;
+  char value[16];
+  snprintf(value, sizeof value, "%d", button.iBitmap);
+  jRegsSetKey(store, kWidthKey, value);
+}
 
 TBBUTTON Button(int image, int command, BYTE style) {
   TBBUTTON b = {};
@@ -135,9 +158,12 @@
         id[TOOLBAR_NAME_SIZE - 1] = '\0';
         for (int e = 0; e < entries; ++e)
           if (strcmp(table[e].name, id) == 0) {
-            // Image, style and state come from the table, the file supplies only the name. Unknown
-            // names are skipped without leaving a hole, and repeats are kept, as separators need.
-            buttons[n++] = table[e].button;
+            // Image, style and state come from the table, the file supplies only the name and, for
+            // a separator, the width. Unknown names are skipped without leaving a hole, and repeats
+            // are kept, as separators need.
+            buttons[n] = table[e].button;
+            SeparatorWidthRead(store, &buttons[n]);
+            ++n;
             break;
           }
       }
@@ -165,7 +191,9 @@
       if (!entry) continue;  // its number stays unused
       char dir[64];
       snprintf(dir, sizeof dir, "%s\\BTN_%03d", kButtonDir, i);
-      if (jRegsOpenDirectory(store, dir)) jRegsSetKey(store, "ID", entry->name);
+      if (!jRegsOpenDirectory(store, dir)) continue;
+      jRegsSetKey(store, "ID", entry->name);
+      SeparatorWidthWrite(store, buttons[i]);
     }
     const int written = jRegsFlush(store);
     jRegsClose(store);
